When a curve is selected, its anchors and its handles are marked with identical squares, so the user cannot tell which points lie on the curve. The dotted line around an inner anchor also runs straight from one handle to the other. At a corner it misses the anchor, in the grips and in guide mode alike.

Mark anchors with squares and handles with circles, with the squares on top. A handle lying on its own anchor needs no mark. Handle lines should reach the anchor at corners, look unchanged at smooth anchors, and never join two handles when the last group is incomplete.

DrawGrips walks over `vertices` and calls DrawGripSquare for each of them, whatever the index. A Bézier chain holds two kinds of points in that list: the anchors at indices 0, 3, 6 and so on, which the curve passes through, and the handles between them, which only pull on it. Dragging one has a different effect from dragging the other, yet the user sees a row of equal squares and has to deduce the kind from the dotted lines.

Those dotted lines do not always help. For an inner anchor, DrawGrips draws one line from `vertices[i]` to `vertices[i + 2]`, that is from the incoming handle to the outgoing one, and leaves out the anchor at `i + 1`. DrawWithHandles does the same with the index pairs from `vkl::BezierHandleLines`. This is right only while the anchor lies between its two handles on a straight line, which is the case for a smooth anchor.

Take a corner with the incoming handle at (10, 10), the anchor at (20, 0) and the outgoing handle at (30, 10). The present lines draw a horizontal line at y = 10, which passes 10 mm above the anchor and touches it nowhere. Nothing on the screen connects either handle to the point it controls, and the line looks like an edge of its own.

The symbols are the simple half of the change. The entity point already comes with DrawGripCircle beside DrawGripSquare, so I can keep the square for the anchors and use the circle for the handles without a new kind of marker. Keeping the square on the anchors also means that the points on the curve look as they do now, and only the handles change. `vkl::IsBezierAnchorIndex` gives the rule that separates the two.

For the lines, the obvious option is to draw two pieces at every inner anchor, handle to anchor and anchor to handle. I prefer not to do that everywhere. The lines are dotted, so splitting a straight one restarts the dot pattern at the anchor, and every smooth curve would look slightly different for no gain. I therefore keep the single line where the anchor lies on it and bend the line at the anchor otherwise.

The test for that has to ask about the segment between the handles and not the infinite line through them. With handles at (12, 4) and (16, 2) and the anchor at (20, 0), all three points are collinear, but the segment ends at (16, 2) and does not reach the anchor. So I project the anchor onto the segment, clamp the parameter to the range 0 to 1 and compare the resulting point with the anchor. Here the raw parameter is 2, it becomes 1, the nearest point is (16, 2), and the line is drawn in two pieces that reach (20, 0).

For the corner above, the parameter is 0.5 and the nearest point is (20, 10). That is 10 mm from the anchor, so two lines are drawn, from (10, 10) to (20, 0) and from (20, 0) to (30, 10). For a smooth anchor at (20, 0) with handles at (10, 0) and (30, 0), the nearest point is the anchor itself, and the same single line is drawn as today.

The comparison uses SamePos, the point equality of the entity code, with its tolerance of 1e-4 mm. That is wide enough for the rounding left by ordinary arithmetic on coordinates. An anchor slightly beyond the tolerance gets two nearly straight pieces, which is harmless. When both handles coincide, the segment has no length, so I leave the parameter at 0 and avoid the division.

A handle can also lie exactly on its own anchor. Today the two squares cover each other and the user sees one. With two symbols, a circle could show around or through the square and suggest a handle that can be pulled away separately. I leave out the circle in that case, so one square remains as before. The line needs no special treatment, because such an anchor is an end of the segment and therefore lies on it.

The drawing order matters more once there are two symbols. At present each line is drawn right after the square at one of its ends, so it runs over that square but under the later ones. I draw the lines first, then the circles, then the squares. An anchor then stays visible when a handle is close to it, and no dotted line crosses a marker.

A stored list may have an incomplete last group, and there the closing condition of the loop misleads. It joins the last point to the one before it, whatever the two are. With six points it draws 4 to 5, which are both handles, and with five points it draws 3 to 4 on top of the end of the line from 2 to 4. If I draw that closing line only when the last index is an anchor, six points get 0 to 1 and the pair around anchor 3, and complete chains keep their end line. Such a list still shows a mark on its leftover points, because they can still be grabbed.

The same kind of list needs care when I look up the anchor of a handle. For six points, the handle at index 5 would belong to anchor 6, which does not exist. The lookup has to compare the index with the size of the list before it reads the point, and a handle without a stored anchor simply gets its circle. Empty and single-point lists need nothing special, since the loops run zero times or draw one square.

In guide mode I change only the lines. DrawWithHandles is documented as the curve with its dotted handle lines, and the markers belong to the grips. The index pairs are documented as incoming to outgoing handle around an inner anchor, so a pair whose second index is two above the first has the anchor between them, and the pairs at the two ends are drawn as before. Picking also stays as it is: GetGripAt still goes through SnapToVertex, so squares and circles are found alike, and I only say so in its comment.

Tests should render the grips of a seven-point curve with a corner and check for ink on both pieces next to the anchor and none halfway along the old straight connection. A smooth curve in guide mode should give the same image as today. Further cases are a handle on its anchor, which should look like a lone square, and a six-point list, which should have no line between indices 4 and 5. Any existing test that expects a square on a handle would have to be checked, though a check for some mark at that position probably still holds.

@@ -1,5 +1,6 @@
 // CBezierLine: construction and copying, the segment queries, drawing with
-// and without handle lines, the outline path, grips and the hit tests.
+// and without handle lines, the outline path, grips (squares on the anchors,
+// circles on the handles) and the hit tests.
 #include "entities/core/CBezierLine.h"
 
 #include "entities/core/BezierGeometry.h"
@@ -11,12 +12,44 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Pen style of the handle lines: dotted.
 constexpr std::int32_t HandleLinePenStyle = vkl::PenStyleDot;
+
+// Index of the anchor that a handle belongs to: the outgoing handle 3k + 1
+// comes right after its anchor, the incoming handle 3k + 2 right before it.
+// In a list with an incomplete last group that anchor may not be stored; the
+// result is then the size of the list.
+constexpr std::size_t HandleAnchorIndex(std::size_t handle)
+{
+    return handle % vkl::BezierGroupStep == 1 ? handle - 1 : handle + 1;
+}
+
+// True for a handle that lies on its own anchor.
+bool IsHandleOnAnchor(const std::vector<CVklPos>& points, std::size_t handle)
+{
+    const std::size_t anchor = HandleAnchorIndex(handle);
+    return anchor < points.size() && SamePos(points[handle], points[anchor]);
+}
+
+// True when the point lies on the segment from a to b, the ends included.
+bool LiesOnSegment(const CVklPos& point, const CVklPos& a, const CVklPos& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The parameter of the nearest point of the segment. Clamping it keeps a point beyond an end
+    // from counting as on the segment; a segment without length is its start point.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return SamePos(CVklPos(a.x + t * dx, a.y + t * dy), point);
+}
 
 // The control points as device pixels truncated toward zero, as the outline
 // path holds them.
@@ -38,6 +71,39 @@
     CLine line(a, b);
     line.SetPenStyle(HandleLinePenStyle);
     line.Draw(dm);
+}
+
+// The dotted line that ties the two handles around an inner anchor to it.
+void DrawHandlePair(const CVklDrawMode& dm, const CVklPos& incoming, const CVklPos& anchor, const CVklPos& outgoing)
+{
+    // At a smooth anchor one line passes through all three points, and its dots run on without a
+    // break at the anchor.
+    if (LiesOnSegment(anchor, incoming, outgoing)) {
+        DrawHandleLine(dm, incoming, outgoing);
+        return;
+    }
+    // At a corner, or with both handles on the same side, the straight connection would miss the
+    // anchor, so the line bends there.
+    DrawHandleLine(dm, incoming, anchor);
+    DrawHandleLine(dm, anchor, outgoing);
+}
+
+// A circle on every handle, except where the handle lies on its own anchor:
+// there the square of the anchor stands for both.
+void DrawHandleGrips(const CVklDrawMode& dm, const std::vector<CVklPos>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (vkl::IsBezierAnchorIndex(i) || IsHandleOnAnchor(points, i))
+            continue;
+        DrawGripCircle(points[i], dm);
+    }
+}
+
+// A square on every anchor.
+void DrawAnchorGrips(const CVklDrawMode& dm, const std::vector<CVklPos>& points)
+{
+    for (std::size_t i = 0; i < points.size(); i += vkl::BezierGroupStep)
+        DrawGripSquare(points[i], dm);
 }
 
 } // namespace
@@ -184,8 +250,14 @@
 void CBezierLine::DrawWithHandles(const CVklDrawMode& dm)
 {
     DrawCurve(dm);
-    for (const vkl::HandleLine& h : vkl::BezierHandleLines(vertices.size()))
-        DrawHandleLine(dm, vertices[h.from], vertices[h.to]);
+    for (const vkl::HandleLine& h : vkl::BezierHandleLines(vertices.size())) {
+        // Two indices apart are the handles around an inner anchor, which is stored between them.
+        // The other pairs join a handle at an end of the chain to its anchor.
+        if (h.to == h.from + 2)
+            DrawHandlePair(dm, vertices[h.from], vertices[h.from + 1], vertices[h.to]);
+        else
+            DrawHandleLine(dm, vertices[h.from], vertices[h.to]);
+    }
 }
 
 void CBezierLine::Draw(const CVklDrawMode& dm)
@@ -206,13 +278,20 @@
 void CBezierLine::DrawGrips(const CVklDrawMode& dm)
 {
     const std::size_t n = vertices.size();
+    // The lines come first so that no line crosses a grip.
     for (std::size_t i = 0; i < n; ++i) {
-        DrawGripSquare(vertices[i], dm);
+        // An incoming handle whose anchor is followed by an outgoing one.
         if ((i + 1) % vkl::BezierGroupStep == 0 && i + 2 < n)
-            DrawHandleLine(dm, vertices[i], vertices[i + 2]);
-        if (i >= 1 && (i == 1 || i == n - 1))
+            DrawHandlePair(dm, vertices[i], vertices[i + 1], vertices[i + 2]);
+        // The first anchor with its handle, and the last handle with the anchor that ends the
+        // list. A list that ends in a handle gets no closing line: with six points it would join
+        // the handles 4 and 5.
+        if (i == 1 || (i > 1 && i == n - 1 && vkl::IsBezierAnchorIndex(i)))
             DrawHandleLine(dm, vertices[i - 1], vertices[i]);
     }
+    // The anchors come last: their squares stay visible where a handle is close.
+    DrawHandleGrips(dm, vertices);
+    DrawAnchorGrips(dm, vertices);
 }
 
 bool CBezierLine::HitTest(const CVklDrawMode& dm, const CVklPos& point, double tolerance) const
@@ -229,7 +308,9 @@
 {
     CVklPos snapped = point;
     // Only stored control points are grips; the segment midpoints that the polyline also offers
-    // are left out. The caller's grip is written only on success.
+    // are left out. The squares and the circles of DrawGrips are picked alike, and a handle on its
+    // anchor is found there although it has no circle. The caller's grip is written only on
+    // success.
     if (!SnapToVertex(dm, snapped, tolerance))
         return GripNone;
     grip = snapped;
